The address and index tests for web links bury their point in repetition. Fourteen of the sixteen address rows spell out the same scheme and host twice, so the short part that differs is hard to pick out, and several rows wrap because of it. The placeholder test checks its result one field at a time and stops with only a count when the count is wrong. The index test repeats one long call at every step. Make these tests say only what distinguishes each case, with every input and expected result still checked.

The address table is meant to be scanned: a name, what goes in, what comes out. Today fourteen rows start both texts with the same scheme and host, and the interesting part begins only after them. Four of those rows break before the expected text and the question mark row breaks before the address, so the two texts of a case do not line up with those of its neighbours. Nothing is wrong with what the rows check. The problem is that a reader comparing input with output has to skip the same prefix twice in every such row.

The remedy is to state the common start once and let a row hold only what follows it. I put it in a constant, kSite, beside AddressCase, and the loop prepends it to both c.address and c.expected. The prefix has to go on the expected side as well, because prepareURLString returns the whole URL, and the test should keep proving that the scheme and host come through unchanged. Comparing only the tails would need extra code to cut the result and would weaken the check.

Take the percent case. At present the row gives the full address ending in /p?v=@(Percent) and expects the full URL ending in /p?v=50%25. With the new table the row reads "/p?v=@(Percent)" and "/p?v=50%25", and the loop builds the same two full strings before it compares them. The function under test receives the same characters as before, and a failure still prints complete URLs, because the concatenation happens before EXPECT_EQ sees the values.

Two rows do not fit that shape. In one, the placeholder is the host itself, so no fixed host can stand before it. In the other, the address is empty and the expected result is nullopt, so prefixing it would turn it into a valid address and destroy the case. I considered keeping them in the table with a flag, or with an optional prefix per row, but either would make fourteen rows carry a field for the sake of two. They become two direct checks after the loop, with their old names as failure messages.

Moving the empty address out also simplifies the struct. It is the only row that expects nullopt, and so the only reason why expected is a std::optional<std::string>. Once it stands alone, expected can be a plain const char* like the other two members. The comparison in the loop is then between the returned optional and a std::string, which is equal only when the optional holds a value and that value matches. A missing result in any of the fourteen rows therefore still fails.

One row deserves a second look after the shortening: the question mark inside a placeholder's path. Its expected text becomes "//a&b%23c%2Fd", which looks odd on its own. The double slash is right, because the first placeholder yields nothing and leaves its two surrounding slashes adjacent. The full string is the same as today, so I keep the row as it is and rely on its name to explain it.

The placeholder test has a different kind of repetition. It asserts a size of 2 and then compares path and offset of each element in four separate lines. If the scan returned only the first placeholder, ASSERT_EQ would stop the test with a count of 1 against 2 and say nothing about which placeholder is missing. I collect the path and offset of each result into a list of pairs and compare that with {{"a", 0}, {"c", 7}} in one step.

For the input "@(a)@(b@(c))@(d" both forms accept exactly the same answers. The first placeholder starts at 0 and the text "@(a)" takes four characters, so "@(b" starts at 4 and the inner "@(c)" at 7. Equality of two vectors covers the size as well as the order, so the separate size assertion has no job left. In the failure just described, the message would show the one pair found next to the two expected. An alternative is an equality operator on Placeholder, but that belongs to the production header, and a test's convenience is no good reason to change it.

The index test calls CRWebLinkAddress::indexMetadata(*link) four times, once after each state of the link. The steps themselves matter and must stay in sequence, since the last one clears a name that an earlier one set. I keep them and only name the call, with a small local lambda called indexText. A table of steps would have to hold setters as functions, which is heavier than the few lines it would replace. The lambda captures the pointer and reads the link afresh at each call, so it cannot return a stale text.

The includes need a small addition. The file now uses std::pair, std::vector and std::string by name in its own code, so it should include <string>, <utility> and <vector> itself and not depend on what other headers bring in. The constant is a std::string and not a character pointer, because kSite + c.address then concatenates directly, and the resulting temporary lives until the call that reads it has finished.

What the tests must still pin down is simple to state: the sixteen addresses with their results, the two placeholders with their offsets, and the four index texts, including the one without a leading blank once the name is cleared. I go through the rows against the present ones to make sure that none is lost and that no character after the common start differs. Test names stay as they are, so any filter that selects them keeps working. No production code is involved.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/model/ModelTestSupport.h"
 #include "weblinks/model/CRWebLinkAddress.h"
@@ -25,10 +28,13 @@
     };
 }
 
+const std::string kSite = "https://h.example";
+
+// Both texts are what follows kSite, so that a row shows only what its case is about.
 struct AddressCase {
     const char* name;
     const char* address;
-    std::optional<std::string> expected;
+    const char* expected;
 };
 
 TEST(CRWebLinkAddressTest, PlaceholdersAreFilledAndEncodedForTheirPlace) {
@@ -42,56 +48,55 @@
     // start another parameter, but stays in a path; / becomes %2F in a path, where it would split
     // the segment, but stays in a query or fragment; # becomes %23 in all three.
     const AddressCase cases[] = {
-        {"two placeholders in place", "https://h.example/@(User/TLC)?u=@(User/TLC)",
-         "https://h.example/ABC?u=ABC"},
-        {"an unknown path becomes empty, the rest stays", "https://h.example/p?a=@(User/TLC)&b=@(Nope)&c=1",
-         "https://h.example/p?a=ABC&b=&c=1"},
-        {"a query value cannot add a parameter or a fragment", "https://h.example/p?who=@(Hostile)&x=1",
-         "https://h.example/p?who=a%26b%23c/d&x=1"},
-        {"a path value stays one segment", "https://h.example/users/@(Hostile)/view",
-         "https://h.example/users/a&b%23c%2Fd/view"},
-        {"a fragment value", "https://h.example/p#@(Hostile)", "https://h.example/p#a&b%23c/d"},
-        {"a value in the host cannot add a port or a path", "https://@(Host)/p", "https://evil.example%3A81%2Fx/p"},
-        {"a value's percent sign is no escape", "https://h.example/p?v=@(Percent)", "https://h.example/p?v=50%25"},
-        {"a value's blank", "https://h.example/p?v=@(Blank)", "https://h.example/p?v=x%20y"},
-        {"a replacement is not searched again", "https://h.example/@(Paren)", "https://h.example/(v)"},
-        {"nested parentheses are no placeholder", "https://h.example/@(a(b))", "https://h.example/@(a(b))"},
-        {"an empty path is a placeholder", "https://h.example/x@()y", "https://h.example/xy"},
-        {"a question mark inside a placeholder's path is not the query",
-         "https://h.example/@(Q?x)/@(Hostile)", "https://h.example//a&b%23c%2Fd"},
-        {"a blank of the address is encoded", "https://h.example/a b", "https://h.example/a%20b"},
-        {"an existing escape passes once", "https://h.example/a%20b", "https://h.example/a%20b"},
-        {"a vertical bar is encoded and still opens", "https://h.example/a|b", "https://h.example/a%7Cb"},
-        {"an address that is no URL opens nothing", "", std::nullopt},
+        {"two placeholders in place", "/@(User/TLC)?u=@(User/TLC)", "/ABC?u=ABC"},
+        {"an unknown path becomes empty, the rest stays", "/p?a=@(User/TLC)&b=@(Nope)&c=1", "/p?a=ABC&b=&c=1"},
+        {"a query value cannot add a parameter or a fragment", "/p?who=@(Hostile)&x=1", "/p?who=a%26b%23c/d&x=1"},
+        {"a path value stays one segment", "/users/@(Hostile)/view", "/users/a&b%23c%2Fd/view"},
+        {"a fragment value", "/p#@(Hostile)", "/p#a&b%23c/d"},
+        {"a value's percent sign is no escape", "/p?v=@(Percent)", "/p?v=50%25"},
+        {"a value's blank", "/p?v=@(Blank)", "/p?v=x%20y"},
+        {"a replacement is not searched again", "/@(Paren)", "/(v)"},
+        {"nested parentheses are no placeholder", "/@(a(b))", "/@(a(b))"},
+        {"an empty path is a placeholder", "/x@()y", "/xy"},
+        {"a question mark inside a placeholder's path is not the query", "/@(Q?x)/@(Hostile)", "//a&b%23c%2Fd"},
+        {"a blank of the address is encoded", "/a b", "/a%20b"},
+        {"an existing escape passes once", "/a%20b", "/a%20b"},
+        {"a vertical bar is encoded and still opens", "/a|b", "/a%7Cb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CRWebLinkAddress::prepareURLString(c.address, lookup), c.expected) << c.name;
+        EXPECT_EQ(CRWebLinkAddress::prepareURLString(kSite + c.address, lookup), kSite + c.expected) << c.name;
+
+    // These two do not start with kSite, so they stand outside the table.
+    EXPECT_EQ(CRWebLinkAddress::prepareURLString("https://@(Host)/p", lookup), "https://evil.example%3A81%2Fx/p")
+        << "a value in the host cannot add a port or a path";
+    EXPECT_EQ(CRWebLinkAddress::prepareURLString("", lookup), std::nullopt)
+        << "an address that is no URL opens nothing";
 }
 
 TEST(CRWebLinkAddressTest, PlaceholdersAreFoundLeftToRightWithoutOverlap) {
     // Offsets point at the @ sign. The outer @(b has another parenthesis before its close, so the
     // inner @(c) at 7 is what counts, and @(d is never closed.
-    auto found = CRWebLinkAddress::placeholdersIn("@(a)@(b@(c))@(d");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, "a");
-    EXPECT_EQ(found[0].offset, 0u);
-    EXPECT_EQ(found[1].path, "c");
-    EXPECT_EQ(found[1].offset, 7u);
+    using PathsAndOffsets = std::vector<std::pair<std::string, std::size_t>>;
+    PathsAndOffsets found;
+    for (const auto& p : CRWebLinkAddress::placeholdersIn("@(a)@(b@(c))@(d")) found.emplace_back(p.path, p.offset);
+    const PathsAndOffsets expected = {{"a", 0u}, {"c", 7u}};
+    EXPECT_EQ(found, expected);
 }
 
 class CRWebLinkAddressIndexTest : public modeltest::StoreFixture {};
 
 TEST_F(CRWebLinkAddressIndexTest, TheIndexTextNeverHoldsNull) {
     auto* link = context->insertNewObject<LinkListItem>(LinkListItem::kEntityName);
-    EXPECT_EQ(CRWebLinkAddress::indexMetadata(*link), "");
+    const auto indexText = [link] { return CRWebLinkAddress::indexMetadata(*link); };
+    EXPECT_EQ(indexText(), "");
     link->setDisplayName(std::string("Roster"));
-    EXPECT_EQ(CRWebLinkAddress::indexMetadata(*link), "Roster");
+    EXPECT_EQ(indexText(), "Roster");
     link->setLinkComment(std::string("monthly plan"));
-    EXPECT_EQ(CRWebLinkAddress::indexMetadata(*link), "Roster monthly plan");
+    EXPECT_EQ(indexText(), "Roster monthly plan");
     // With the name cleared no leading blank may remain: the separator belongs only between two
     // parts that are both set.
     link->setDisplayName(std::nullopt);
-    EXPECT_EQ(CRWebLinkAddress::indexMetadata(*link), "monthly plan");
+    EXPECT_EQ(indexText(), "monthly plan");
 }
 
 } // namespace
